The list tests say that keys and screen-reader actions take the same roads as clicks, but they hardly check it. A Space tick and a check box click are matched only by how many messages reach the panel, so a message naming the wrong row would pass. No test here double-clicks a row to listen to it, and the row menu is opened only with the Menu key. I want Space, the accessible toggle, Enter and the Menu key held against their mouse counterparts on the same row, with every present check kept.

The first test presses Space on row 3, waits until the panel has one `kToListControl` message, then clicks the check box of row 5 and waits for a second. The comment there says the click gives the same message, but the code establishes only that two messages with the same number arrive. Their `wParam` and `lParam` are never read. The accessible toggle is checked the same way: a wait for a count of 2, with nothing said about what the second message carries.

That matters because the words are what tell the panel which row was meant. `RowWords` can put the row in the first word with the column in the second, or the row alone in the second word. If the key road used one form and the click road the other, the panel would misread one of them, and a count cannot notice that.

A concrete case makes this plain. Suppose the check column is 1 and Space on row 3 sends the words 0 and 3, while a click on the same box sends 3 and 1. With the present waits, the count goes to 1 and then to 2, and both waits succeed. Once the words are compared on the same row, 0 against 3 fails for `wParam` and 3 against 1 fails for `lParam`, and the failure shows both values.

The present test cannot simply be extended with that comparison, because Space acts on row 3 and the click on row 5, so their words should differ. I therefore leave its scenario alone and write a separate test that stays on row 3. Space ticks and unticks the row, and then two clicks on its check box do the same. That gives four messages, and I compare the first with the third and the second with the fourth.

Pairing tick with tick and untick with untick is deliberate. I do not want the test to assume that the message is identical in both directions, since a word could depend on the new state of the row. Comparing like with like holds in either case. I also check `isChecked(3)` after each action, so a message sent without the tick changing does not slip through.

I considered pinning the exact words instead, for example that `wParam` is 3. That would fix in this file which word carries the row, and the click table's side of the program already decides that. What this file claims is parity, so parity is the right thing to test. The price is that two roads that are wrong in the same way still agree, and I accept that here.

Each action is followed by a wait for the next exact count before another one starts. This keeps the order of the recorded messages certain, so indexes into the result of `of` are safe. If a message never comes, the assertion stops the test before any index is used. The same wait is needed in several tests, so it becomes a small fixture helper, `panelGot`, in the manner of the `hostGot` helper the fixture already has. The check box click and the comparison of words become helpers as well.

For the accessible toggle, Space has already ticked row 2 and the action unticks it, which makes two messages. Two clicks on the box of row 2 then tick and untick it again, so the fourth message is the click's untick and belongs beside the second. The wait for the count of 2 becomes an assertion that ends the test, because the comparison after it depends on that message having arrived.

For listening, the comment above the Enter test says that Enter does what a double click does, yet the lines under it only press Return. I add a test that double-clicks the title cell of row 3, which is also the first row the Enter test plays. It expects the play message at the host, a song count of 1 both from entry 0 and in `lParam`, and one record in the store whose `Song_ID` is that of row 3. If the double click stopped listening, today's tests here would still pass, while this one would fail at its wait for the host.

It is a separate test rather than a continuation of the Enter test, because the now-playing list should start empty for a count of 1 to mean anything. I also prefer a plain `TEST_F` to a parameterised one. The host is one per process, so the tests are probably run one at a time by name, and an ordinary test fits that without any question about how parameterised names are discovered.

The menu test opens the menu with the key, reads the items, triggers `kLyrics2` and closes the menu in one go. To compare it with the mouse, the menu has to be opened more than once, and the lyrics command must not run before the comparison, since it loads a page. So the timer handler takes its choice from a variable. While that variable is 0, the handler only reads the items and closes the menu.

The zero needs care. `commandOf` also returns 0 for an action without a command, so comparing against a choice of 0 alone would trigger separators or submenu entries. The condition therefore asks for a choice other than 0 first. With a choice of 0 nothing is triggered, and with `kLyrics2` the same action is triggered as today.

The order is the Menu key, then a context menu request over the title cell of the same row, then the Menu key again with the lyrics chosen. The first opening leaves the focused row as the only tick, which the present check already demands, so the request from the mouse starts from a known state. Its items must equal those of the key, and the tick must still be on that row alone. I send a `QContextMenuEvent` to the viewport rather than a right button click, because it is the platform that turns a click into that request, and relying on that would make the test depend on the platform plugin.

The items are compared as joined text, so a difference is readable in the failure output and an item missing or out of order is caught. The check for the lyrics item stays, now on the items the key showed. The timer is still stopped after every opening, which covers a menu that never appears. The last opening is still by the key, so the check that follows still concerns a command chosen from the key's menu.

@@ -44,6 +44,21 @@
         }
     }
 
+    void clickCheckBox(int row) {
+        const QRect box = list().cellRect(row, columnOf(col::kCheck));
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Waits until the panel has received exactly count messages of that number.
+    bool panelGot(unsigned message, int count) {
+        return PanelHost::processUntil([&] { return host.panelLog().count(message) == count; }, 5s);
+    }
+
+    static void expectSameWords(const Posted& one, const Posted& other) {
+        EXPECT_EQ(one.wParam, other.wParam);
+        EXPECT_EQ(one.lParam, other.lParam);
+    }
+
     // Home, then Down until the row is focused.
     void focusRow(int row) {
         // Home first makes the number of Down presses equal the row, wherever the focus was; the
@@ -63,11 +78,10 @@
     EXPECT_TRUE(list().isChecked(3));
     // The Space tick has to reach the panel as one kToListControl message before the click is
     // compared with it.
-    ASSERT_TRUE(PanelHost::processUntil([&] { return host.panelLog().count(msg::kToListControl) == 1; }, 5s));
+    ASSERT_TRUE(panelGot(msg::kToListControl, 1));
     // A click on another row's check box gives the same message.
-    const QRect box = list().cellRect(5, columnOf(col::kCheck));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, box.center());
-    ASSERT_TRUE(PanelHost::processUntil([&] { return host.panelLog().count(msg::kToListControl) == 2; }, 5s));
+    clickCheckBox(5);
+    ASSERT_TRUE(panelGot(msg::kToListControl, 2));
     // The click adds its tick to row 3's rather than replacing it.
     EXPECT_EQ(list().selectedRows(), (std::vector<int>{3, 5}));
     press(Qt::Key_Space); // the focus went with the click to row 5
@@ -81,6 +95,25 @@
     press(Qt::Key_Home);
     press(Qt::Key_Up); // stays on the first row
     EXPECT_EQ(list().focusedRow(), 0);
+}
+
+TEST_F(ListKeysTest, SpaceAndTheCheckBoxSendThePanelTheSameWords) {
+    focusRow(3);
+    int sent = 0;
+    // Space ticks and unticks the row, then two clicks on its check box do the same.
+    for (const bool byKey : {true, false})
+        for (const bool ticked : {true, false}) {
+            if (byKey)
+                press(Qt::Key_Space);
+            else
+                clickCheckBox(3);
+            EXPECT_EQ(list().isChecked(3), ticked);
+            ASSERT_TRUE(panelGot(msg::kToListControl, ++sent));
+        }
+    const std::vector<Posted> told = host.panelLog().of(msg::kToListControl);
+    // Tick is compared with tick and untick with untick, as the words may tell the two apart.
+    expectSameWords(told[0], told[2]);
+    expectSameWords(told[1], told[3]);
 }
 
 TEST_F(ListKeysTest, ShiftExtendsAndCtrlATicksEveryRow) {
@@ -116,6 +149,19 @@
     press(Qt::Key_Space);
     press(Qt::Key_Delete);
     EXPECT_TRUE(PanelHost::processUntil([&] { return host.panelLog().count(msg::kDelete) == 1; }, 5s));
+}
+
+TEST_F(ListKeysTest, ADoubleClickListensToItsRow) {
+    const QPoint at = list().cellRect(3, columnOf(col::kSongName)).center();
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(hostGot(KESTO_MSG_PLAY_NOW_PLAYING));
+    EXPECT_EQ(host.entry<KestoEntry0>(0)(), 1);
+    EXPECT_EQ(host.hostLog().of(KESTO_MSG_PLAY_NOW_PLAYING)[0].lParam, 1);
+    // The one song in the now-playing store is the row's.
+    StoreReader reader;
+    EXPECT_EQ(host.entry<KestoEntry12>(12)(&reader, 5000), 1);
+    ASSERT_EQ(static_cast<int>(reader.records.size()), 1);
+    EXPECT_STREQ(reader.records[0].Song_ID, list().record(3)->text(SongField::Song_ID));
 }
 
 // Enter listens to the focused row as a double click does.
@@ -169,6 +215,7 @@
     ASSERT_LT(row, 10) << "no song with lyrics in the first rows";
     focusRow(row);
     QStringList items;
+    int choice = 0; // the command to choose from the menu; 0: only read it
     // The menu runs its own loop: read and choose from it once it shows.
     QTimer poll;
     poll.setInterval(10);
@@ -184,17 +231,34 @@
             if (ListMenus::commandOf(action) != 0)
                 items << action->text();
         for (QAction* action : menu->findChildren<QAction*>())
-            if (ListMenus::commandOf(action) == listcmd::kLyrics2)
+            if (choice != 0 && ListMenus::commandOf(action) == choice)
                 action->trigger();
         menu->close();
     });
-    poll.start();
-    press(Qt::Key_Menu);
-    // Stopping again covers a menu that never showed.
-    poll.stop();
-    EXPECT_TRUE(items.contains(QString::fromUtf8("가사 보기"))) << items.join(u',').toStdString();
+    const auto itemsShownBy = [&](const auto& open) {
+        items.clear();
+        poll.start();
+        open();
+        // Stopping again covers a menu that never showed.
+        poll.stop();
+        return items;
+    };
+    const auto menuKey = [&] { press(Qt::Key_Menu); };
+    const QStringList byKey = itemsShownBy(menuKey);
+    EXPECT_TRUE(byKey.contains(QString::fromUtf8("가사 보기"))) << byKey.join(u',').toStdString();
     // Opening the row menu ticks only the focused row.
     EXPECT_EQ(list().selectedRows(), (std::vector<int>{row}));
+    // The mouse's menu request over that row shows the same items and keeps its tick.
+    const QStringList byMouse = itemsShownBy([&] {
+        const QPoint at = list().cellRect(row, columnOf(col::kSongName)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list().viewport(), &event);
+    });
+    EXPECT_EQ(byMouse.join(u','), byKey.join(u','));
+    EXPECT_EQ(list().selectedRows(), (std::vector<int>{row}));
+    // Only now is the lyrics item chosen, from the key's menu.
+    choice = listcmd::kLyrics2;
+    EXPECT_EQ(itemsShownBy(menuKey).join(u','), byKey.join(u','));
     const std::string songId = list().record(row)->text(SongField::Song_ID);
     // The lyrics command loads an HTML page whose text names the row's song id.
     EXPECT_TRUE(PanelHost::processUntil(
@@ -247,7 +311,14 @@
     // The toggle action takes the click's road too.
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(list().isChecked(2));
-    EXPECT_TRUE(PanelHost::processUntil([&] { return host.panelLog().count(msg::kToListControl) == 2; }, 5s));
+    ASSERT_TRUE(panelGot(msg::kToListControl, 2));
+    // Two clicks tick and untick the row again: the second sends what the toggle action sent.
+    clickCheckBox(2);
+    ASSERT_TRUE(panelGot(msg::kToListControl, 3));
+    clickCheckBox(2);
+    ASSERT_TRUE(panelGot(msg::kToListControl, 4));
+    const std::vector<Posted> told = host.panelLog().of(msg::kToListControl);
+    expectSameWords(told[1], told[3]);
 
     host.show(2, kNowPlayingMenu);
     // The same table interface follows the new page's row count.
